The converter functions for analog inputs work only for resolutions of 1 to 63 bits. A resolution of 0 stands for an ideal converter, yet converting a value then yields code 0, which reads back as the channel's maximum. At 64 bits or more the highest code comes from an undefined shift. Converting and reading back should work for any configured resolution. An ideal converter should clip to the channel's range and otherwise keep the value exactly; 64 bits or more should use the full code. Results for 1 to 63 bits must stay as they are.

convertToCode and valueOfCode both start from the highest code, computed as one shifted left by config.resolutionBits, minus one. That formula is right for 1 to 63 bits. At 0 bits it gives a top of 0, and at 64 bits or more the shift count reaches the width of uint64_t, which C++ leaves undefined.

The 0 case matters most, because resolutionBits defaults to 0 and means an ideal converter whose values pass unchanged. The comment above convertToCode admits that the resolution has to be at least 1 bit, so the function states a precondition that the default configuration breaks. Any code that wants the ideal behaviour has to branch before it calls either function.

Take the range -10 to 10, 0 bits and the value 2.5. Today the value is scaled by a top of 0, so scaled is 0 and the code is 0. valueOfCode then sees that code 0 is at least top and returns config.maximum, which is 10. Every other value ends up at 10 in the same way, so the input signal is lost completely.

An ideal converter still needs a code that fits in a uint64_t. The natural choice is the value's own F64 bits, because they lose nothing and have exactly that width. It also agrees with the program: the analog input scaler already reads the raw value with nRawSlots::asDouble when the resolution is 0, and calls valueOfCode otherwise. With the same representation here, the functions and that caller agree on what such a code means.

The alternative is to map 0 bits to a very fine resolution, such as 53 bits. That would avoid a second kind of code, but it would still round most values slightly, and the scaler's reading of the code as a double would not match it. Leaving the branch to callers is the other option, but then the two functions remain unusable for the default configuration. I prefer to settle it inside the pair.

For 0 bits, convertToCode therefore clips the value to the channel's range and returns its bits, and valueOfCode turns the bits back into a double. The value 2.5 becomes 0x4004000000000000 and reads back as 2.5. The value 12 is clipped to 10, becomes 0x4024000000000000 and reads back as 10. valueOfCode does not need to clip again, since a code from convertToCode already lies in the range. The conversion uses std::memcpy, which is the well-defined way to copy a representation here, so the file needs <cstring>.

Two inputs need a decision in the ideal case. When the maximum is not above the minimum, the existing code returns 0, which stands for the minimum when there is a resolution. The ideal converter should give the minimum as well, so that an empty range behaves alike in both. I check that condition explicitly rather than use std::clamp, whose behaviour is undefined when its bounds are reversed.

The other input is NaN. With a resolution there is no code for it, so the present code returns 0, and that stays. An ideal converter can represent NaN, and its job is to pass values unchanged, so NaN comes through whenever the range is not empty. Both range comparisons are false for NaN, so this needs no separate test, but a comment should say so because it is easy to miss.

At the upper end, a code has 64 bits, so a resolution of 64 or more should use all of them. One helper that returns all ones from 64 bits on and the old formula below that serves both functions, and it keeps their idea of the highest code the same. With 64 bits over -10 to 10, the value 0 scales to half of 2^64 and becomes code 9223372036854775808, which valueOfCode turns back into 0.

The clipping before the cast deserves a second look at these widths. From 54 bits on, top has more one bits than a double can hold, so static_cast<double>(top) rounds up to 2^resolutionBits. The existing comparison with >= still does the right thing: a scaled value that reaches this power of two returns top, and anything smaller fits the cast. The comparisons need no change, but I want the reason next to them, since someone could otherwise weaken >= to > and send 2^64 into the cast.

For 1 to 63 bits nothing changes in the results. The ideal branch is not taken, the helper computes the same expression as before, and the scaling, rounding and clipping lines stay as they are. The 16-bit example in the comment still holds: top is 65535, and the value 0 scales to 32767.5 and rounds to code 32768. The scaler is unaffected too, because it handles 0 bits before it would call valueOfCode. The caller of convertToCode in the task channel probably branches on 0 as well; if it does not, it now receives the value's bits, which is the form the scaler expects.

A test should pin down the round trip at 0 bits for a value inside the range, for one beyond each limit, for NaN, and for a range whose limits are equal. At 64 bits it should check that the minimum gives code 0, that the maximum gives all ones, and that both read back exactly. The 16-bit case with the value 0 and code 32768 belongs beside them, as a guard that ordinary resolutions keep their codes.

@@ -1,6 +1,7 @@
 /*
  * Computes simulated input signals from a channel's configuration and a time in microseconds, and
- * converts analog values to converter codes and back. Time-based models reduce the time either to
+ * converts analog values to converter codes and back; a channel without a resolution has an ideal
+ * converter, whose codes carry the values themselves. Time-based models reduce the time either to
  * a position within a period or to a whole step number, so no state is kept between calls. Only
  * the loopback models read something that changes outside the record, the source channel's
  * atomics.
@@ -8,6 +9,7 @@
 #include "platform/tarvex/signals/nSignals.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace nTarvex::nSignals
 {
@@ -26,6 +28,42 @@
          z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
          z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
          return z ^ (z >> 31);
+      }
+
+      // A resolution of 0 bits stands for an ideal converter, which does not round.
+      bool isIdeal(const tAnalogConfig& config) noexcept { return config.resolutionBits == 0; }
+
+      // The code of an ideal converter is the value's F64 representation.
+      uint64_t bitsOf(double value) noexcept
+      {
+         uint64_t bits;
+         std::memcpy(&bits, &value, sizeof bits);
+         return bits;
+      }
+
+      double valueOfBits(uint64_t bits) noexcept
+      {
+         double value;
+         std::memcpy(&value, &bits, sizeof value);
+         return value;
+      }
+
+      // The highest code of a converter that rounds. A code has 64 bits, so a resolution of 64 or
+      // more uses all of them; shifting by that many would be undefined.
+      uint64_t topCode(const tAnalogConfig& config) noexcept
+      {
+         if (config.resolutionBits >= 64) return ~uint64_t{0};
+         return (uint64_t{1} << config.resolutionBits) - 1;
+      }
+
+      // An empty range leaves only its minimum, which is also what code 0 stands for when there is
+      // a resolution. In any other range a NaN fails both comparisons and passes unchanged.
+      double clipToRange(const tAnalogConfig& config, double value) noexcept
+      {
+         if (!(config.maximum > config.minimum)) return config.minimum;
+         if (value < config.minimum) return config.minimum;
+         if (value > config.maximum) return config.maximum;
+         return value;
       }
 
       // Times within one interval share a step: at 0.1 s, both 0.32 s and 0.38 s give step 3.
@@ -67,25 +105,30 @@
       return 0.0;
    }
 
-   // With 16 bits over -10 to 10, top is 65535 and the value 0 scales to 32767.5, which rounds to
-   // code 32768. The resolution has to be at least 1 bit: with 0 bits the sole code is 0, and
-   // valueOfCode turns that into the maximum.
+   // An ideal converter only clips, and its code is the F64 bits of the result: 2.5 gives
+   // 0x4004000000000000. With a resolution the codes run from 0 to top: with 16 bits over -10 to
+   // 10, top is 65535 and the value 0 scales to 32767.5, which rounds to code 32768.
    uint64_t convertToCode(const tAnalogConfig& config, double value) noexcept
    {
-      const uint64_t top = (uint64_t{1} << config.resolutionBits) - 1;
+      if (isIdeal(config)) return bitsOf(clipToRange(config, value));
+      const uint64_t top = topCode(config);
       const double span = config.maximum - config.minimum;
       if (!(span > 0.0) || std::isnan(value)) return 0;
       const double scaled = std::round((value - config.minimum) / span * static_cast<double>(top));
       // Clipping comes before the cast because a double outside the target's range must not be
-      // converted.
+      // converted. From 54 bits on, top as a double rounds up to 2^resolutionBits; a scaled value
+      // that reaches it has to return top here, because at 64 bits it would not fit the cast.
       if (scaled <= 0.0) return 0;
       if (scaled >= static_cast<double>(top)) return top;
       return static_cast<uint64_t>(scaled);
    }
 
+   // The code of an ideal converter is read back as it is, since convertToCode has already clipped
+   // the value it carries.
    double valueOfCode(const tAnalogConfig& config, uint64_t code) noexcept
    {
-      const uint64_t top = (uint64_t{1} << config.resolutionBits) - 1;
+      if (isIdeal(config)) return valueOfBits(code);
+      const uint64_t top = topCode(config);
       if (code >= top) return config.maximum;
       return config.minimum + (config.maximum - config.minimum) * static_cast<double>(code) / static_cast<double>(top);
    }
